The tests for "Open with..." barely cover what happens when an application cannot be started. The only broken command line they try has one unclosed quote, no entry with an empty command is among those left out for image/png, and the stand-in launcher always reports success. A regression in any of these would go unnoticed. Please cover an empty command line, more forms of unclosed quote, an entry without a command missing from the image/png applications, and a launcher that reports failure. The existing checks stay as they are, and the program itself does not change.

The refusal side of starting an application rests on very little here. In startingGoesThroughTheLauncher, the Viewer entry has the Exec line viewer "unclosed %f, and startApplication has to return false for it. That is the one malformed line the test uses, and it goes through fileOpenWith rather than calling mimeApplications::commandLine directly. The contract of commandLine is wider: it returns false when the line is empty or malformed.

The empty line matters most to me, because commandLine also appends the path when a line has no file code. If the check for an empty line were lost, an empty exec with /tmp/x.png could become a command whose program is /tmp/x.png. The tests around startingGoesThroughTheLauncher give no sign of that, since both entries there name a program. With the new row "empty line", exec is an empty string and commandLine must return false, so such a regression fails by name.

Quotes deserve more than one form too. For viewer "a\" %f, the backslash escapes the second quote, so the quoted argument never ends and the line is malformed. A parser that took \" for a closing quote would accept it, and the present unclosed line, which contains no backslash, could not tell the difference. The new row expects false for it. I also add a quote opened before the program name, and one left open after an earlier argument was quoted correctly, because a parser that only remembers having met a closing quote would let the latter through.

I put these lines in a data-driven test of their own instead of adding rows to commandLines. That test compares a resulting program and its arguments with an expected list, and a refused line has no such result. A row would need a flag to choose between two kinds of check. Separate rows for refusals keep the expectation the same throughout: commandLine returns false. I check nothing about program and arguments after a refusal, because the contract makes no promise about them.

An empty line cannot reach commandLine through forMimeType, since readDesktopFile treats an entry without a command as no application. So refusedCommandLines writes a sound Viewer entry, asks for it, and replaces only the exec member of its copy. Before doing so it verifies that the unchanged entry is accepted. Without that step, a commandLine that refused everything would pass every row. With it, a refusal can only come from the line being tested. The replaced value is the Exec text after the escapes of the desktop file are resolved, so a single backslash before the quote is what the parser should see.

The listing needs the matching case. For image/png, applicationsOfAType expects editor, extra, kde-tool and viewer, and its comment names a hidden entry, a link, a removed one and an id without a file as left out. An entry with an empty command is not among them. I add nocommand.desktop, which declares image/png and has an empty Exec, and leave the expected list unchanged. If the entry were offered, a fifth id would appear and the comparison would fail. The comment has to name this entry as well. The desktop helper probably writes the empty value as a plain Exec= line, which is the form I want.

The last gap is the launcher's own answer. ProcessLaunchRecorder answers with its result member, which is true by default, so startApplication could ignore the answer and still pass. After the existing comparison I set result to false and start the Good entry again. The call must return false, while the recorder must hold two starts, the second being good with /tmp/x.png. This separates a launch that was tried and failed from Viewer's broken line, which must leave nothing in the recorder.

I leave out lines whose outcome the contract does not settle, such as one of blanks only or one ending in a lone percent sign. Asserting a result for them would mean guessing.

@@ -29,6 +29,8 @@
     void userEntriesHideSystemEntries();
     void commandLines_data();
     void commandLines();
+    void refusedCommandLines_data();
+    void refusedCommandLines();
     void startingGoesThroughTheLauncher();
 
 private:
@@ -115,9 +117,11 @@
     write(m_config + "/mimeapps.list", "[Default Applications]\nimage/png=editor.desktop;\n"
                                        "[Added Associations]\nimage/png=extra.desktop;missing.desktop;\n"
                                        "[Removed Associations]\nimage/png=unwanted.desktop;\n");
+    // An application that declares the type but has nothing to start.
+    desktop(m_system, "nocommand.desktop", "No command", "", "image/png;");
     // The default comes first, then the added association, although extra.desktop itself declares
     // only text/plain, then the others that declare the type. The hidden entry, the link, the
-    // removed one and the id without a file are left out.
+    // removed one, the id without a file and the entry without a command are left out.
     QCOMPARE(idsFor("image/png"), (QStringList{"editor.desktop", "extra.desktop", "kde-tool.desktop", "viewer.desktop"}));
     const auto applications = mimeApplications::forMimeType("image/png");
     QCOMPARE(applications.first().name, QString("Editor"));
@@ -185,6 +189,34 @@
     QCOMPARE(QStringList{program} + arguments, command);
 }
 
+void TestMimeApplications::refusedCommandLines_data()
+{
+    // The lines as they stand once the escapes of the desktop file are resolved.
+    QTest::addColumn<QString>("exec");
+    // With no program in the line, the appended path must not become the program.
+    QTest::newRow("empty line") << "";
+    QTest::newRow("unclosed quote before the program") << "\"viewer %f";
+    QTest::newRow("unclosed quote after a closed one") << "viewer \"--new\" \"unclosed %f";
+    // The backslash takes the second quote into the argument, so nothing closes the first.
+    QTest::newRow("escaped quote does not close") << "viewer \"a\\\" %f";
+}
+
+void TestMimeApplications::refusedCommandLines()
+{
+    QFETCH(QString, exec);
+    desktop(m_system, "viewer.desktop", "Viewer", "viewer %f", "image/png;");
+    const auto applications = mimeApplications::forMimeType("image/png");
+    QCOMPARE(applications.size(), 1);
+    mimeApplications::Application application = applications.first();
+    QString program;
+    QStringList arguments;
+    // The entry as written is accepted, so the refusal below comes from the line alone. The line
+    // is replaced here because an entry without a command is never offered.
+    QVERIFY(mimeApplications::commandLine(application, "/tmp/x.png", &program, &arguments));
+    application.exec = exec;
+    QVERIFY(!mimeApplications::commandLine(application, "/tmp/x.png", &program, &arguments));
+}
+
 void TestMimeApplications::startingGoesThroughTheLauncher()
 {
     desktop(m_system, "viewer.desktop", "Viewer", "viewer \"unclosed %f", "image/png;");
@@ -197,6 +229,11 @@
     QVERIFY(fileOpenWith::startApplication(applications.at(0), "/tmp/x.png"));
     QVERIFY(!fileOpenWith::startApplication(applications.at(1), "/tmp/x.png"));
     QCOMPARE(recorder.started, (QList<QStringList>{{"good", "/tmp/x.png"}}));
+    // A sound line whose program does not start: the launcher is asked, and its answer is passed on.
+    recorder.result = false;
+    QVERIFY(!fileOpenWith::startApplication(applications.at(0), "/tmp/x.png"));
+    QCOMPARE(recorder.started.size(), 2);
+    QCOMPARE(recorder.started.last(), (QStringList{"good", "/tmp/x.png"}));
 }
 
 VEXA_TEST_MAIN(TestMimeApplications)
